When the private broker node fails to come up after its launch, the error names only a log folder. That folder is temporary and disappears with the node, so a reader of a failed test run is left with a path that no longer exists. The error should itself carry the end of what this start wrote to its logs and, if the runtime crashed, the reason given in the crash dump. On a time-out it should also say how the last rabbitmqctl call failed. Output from an earlier run of the same node must not be quoted.

start has two ways to fail once the server script is launched: the process ends, or 120 s pass without an answer. In both cases the error is one sentence followed by "see" and the path of the log folder. The tests stream that error into the assertion, so it is what a person reads when the broker does not come up.

The path is of little use by then. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed, and nothing in start changes that. On a machine where the test process has already exited, the folder is gone, and the reason the broker gave went with it. The information exists at the moment start fails, and it is simply not passed on.

One alternative is to keep the folder after a failure by switching off the automatic removal. I decide against it. It would leave mnesia data and logs behind after each failed run, and it does not help when the run happened on a machine whose temporary files nobody can reach. Putting the relevant text into the error works in both situations, and the callers already print that error.

The main source is log/server.out, which receives both standard streams of the server script. The log folder probably also holds *.log files, because RABBITMQ_LOG_BASE should make the broker write its own log there. I match them by pattern instead of building a file name from the node name, so the code does not depend on how the broker names its files. If there are none, only server.out is quoted.

The awkward part is that server.out is opened with QIODevice::Append, so a start after kill adds to the earlier run's output. Quoting the plain tail could then show lines from a run that went well, which is misleading when the new start wrote little or nothing. I therefore record the size of each log before the launch and later read only what lies past that size.

Take a restart where server.out already holds 4000 bytes and the new start adds 300 bytes before the process ends. Today the error reads "the broker node ended while starting; see" plus the folder, and neither part of the file appears. With the change the recorded size is 4000, reading begins at offset 4000, and the error quotes the non-blank lines among those 300 bytes. On a first start server.out has no recorded size, so the lookup gives 0 and the whole file counts as new.

A log may also be replaced between the two moments, for example by rotation. If the file is now shorter than its recorded size, the offset means nothing, and I read from the beginning. A file that was rotated and has already grown past its old size would not be noticed, but that is unlikely within one start, and the cost is only a shorter quotation.

The quotation needs a limit, because a broker that fails for 120 s can write a great deal. I keep the last 25 non-blank lines of each log and look for them in roughly its last 16 KiB. If a start writes 40000 bytes to a log that was empty, reading begins at 40000 minus 16384, which is offset 23616. The first line read may then be cut in the middle. That is harmless, since it is usually dropped by the line limit and is still readable when it is not.

The Erlang crash dump needs different treatment. It can be very large, and its tail says nothing useful, whereas a line near its head that starts with "Slogan:" states why the runtime gave up. I read at most ten lines from the head and take that one. The dump is a single file that a later crash probably overwrites, so a size comparison does not fit. I compare its modification time with the moment of the launch and ignore an older dump.

A time-out is a different failure from a process that ended. The process is still alive, and the node may even look healthy in its own log while rabbitmqctl cannot reach it. The reason the last await_startup call failed is therefore worth having in the message. When the process has ended, the same reason would most likely be that there was no node to connect to, so I leave it out of that error.

The control member does not suit this, because it hands back an exit code and the program's output as text, and I cannot rely on the tool's reason being in that output. RunResult already has describeFailure, which covers a run that timed out, one that crashed and one that failed with a message. So start calls RunTool directly with the same node name, the 60 s limit and environment(). The success test keeps its meaning: succeeded() is true exactly when the run finished with exit code 0.

Log text can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Where I combine two texts I pass both to one arg call, which substitutes in a single pass. The report is then appended with plus and never passes through a format string. If this start left nothing to quote, the report says so, so that silence is not mistaken for a missing feature.

For callers the signature, the return values and the conditions for success stay as they are. The opening sentences of both errors stay too, including the folder, which is still useful while the test process is alive. What callers notice is that *error now spans several lines in these two cases. The tests I know of only print it, so nothing should depend on its being a single line. The errors for a missing server and for a failed launch do not change, since no output exists at that point.

A useful test would occupy the port from address() with a listening socket before calling start. The node should then probably fail to come up, and the error should contain the name server.out and some text after it. A second test could start a node, kill it, occupy the port and start it again, and then check that the error does not quote the first run's output. Both need an installed server, and each may take up to the full 120 s if the process does not end by itself.

@@ -3,18 +3,22 @@
  * three loopback ports, creates the mnesia, log and home folders, and writes a config and an empty
  * plugin list. environment() points the server script and rabbitmqctl at those files and ports, so
  * start, control and messagesIn all reach this node alone. start launches the server detached and
- * polls rabbitmqctl await_startup until the node answers, its process ends or 120 s pass. stop
- * sends SIGTERM, falls back to kill's SIGKILL and then ends the epmd found by its port in its
- * environment.
+ * polls rabbitmqctl await_startup until the node answers, its process ends or 120 s pass. In the
+ * last two cases its error quotes the end of what this start wrote to the logs, because the
+ * temporary folder that holds them is deleted with the node. stop sends SIGTERM, falls back to
+ * kill's SIGKILL and then ends the epmd found by its port in its environment.
  */
 #include "brokernode.h"
 
 #include "toolrunner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
@@ -51,6 +55,90 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed start quotes of each log: its last kQuotedLines non-blank lines, looked for in
+// about the last kQuotedBytes bytes, so a talkative broker does not drown the test's own output.
+constexpr int kQuotedLines = 25;
+constexpr qint64 kQuotedBytes = 16 * 1024;
+
+// The logs worth quoting: server.out with the output of the server script, and any *.log file the
+// broker keeps beside it. The crash dump is left to CrashSlogan.
+QFileInfoList LogFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.log"), QStringLiteral("server.out")}, QDir::Files,
+                                      QDir::Name);
+}
+
+// The size of each log by file name. Taken before a launch, it marks where the output of that
+// start begins.
+QHash<QString, qint64> LogSizes(const QString &folder)
+{
+    QHash<QString, qint64> sizes;
+    for (const QFileInfo &log : LogFiles(folder))
+        sizes.insert(log.fileName(), log.size());
+    return sizes;
+}
+
+// The end of a log, reaching back no further than the offset `from`; empty when the file cannot be
+// read. The first line may be cut when the new part is longer than kQuotedBytes.
+QString NewText(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    // A log shorter than it was has been begun anew, so all of it belongs to this start.
+    const qint64 begin = size < from ? 0 : from;
+    file.seek(qMax(begin, size - kQuotedBytes));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The last kQuotedLines lines of a text, blank ones not counted and not kept.
+QStringList LastLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// The "Slogan:" line of an Erlang crash dump, which states why the runtime gave up; empty when
+// there is no dump or it is older than the launch.
+QString CrashSlogan(const QString &path, const QDateTime &launched)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).lastModified() < launched)
+        return QString();
+    // The line stands near the head; the rest of a dump can be very large and is not read.
+    for (int i = 0; i < 10 && !file.atEnd(); ++i) {
+        const QByteArray line = file.readLine(2000).trimmed();
+        if (line.startsWith("Slogan:"))
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// What a start left in the log folder, as text to append to its error: the crash dump's reason
+// first, then the end of each log it wrote to.
+QString StartReport(const QString &folder, const QHash<QString, qint64> &sizesBefore, const QDateTime &launched)
+{
+    QString report;
+    const QString slogan = CrashSlogan(QDir(folder).filePath(QStringLiteral("erl_crash.dump")), launched);
+    if (!slogan.isEmpty())
+        report += QStringLiteral("\nerl_crash.dump: %1").arg(slogan);
+    for (const QFileInfo &log : LogFiles(folder)) {
+        const QStringList lines = LastLines(NewText(log.filePath(), sizesBefore.value(log.fileName(), 0)));
+        if (lines.isEmpty())
+            continue;
+        // One arg call for both, so a "%1" inside the log is not taken for a placeholder.
+        report += QStringLiteral("\n--- end of %1:\n%2").arg(log.fileName(), lines.join(QLatin1Char('\n')));
+    }
+    return report.isEmpty() ? QStringLiteral("\nno output of this start was found in its logs") : report;
 }
 
 } // namespace
@@ -123,7 +211,8 @@
 }
 
 // True once await_startup succeeds; false with *error set when no server script exists, the
-// detached start fails, the process vanishes or 120 s pass.
+// detached start fails, the process vanishes or 120 s pass. In the last two cases *error has
+// several lines: the failure, then what StartReport finds in the logs.
 bool BrokerNode::start(QString *error)
 {
     const QString server = sbin(QStringLiteral("rabbitmq-server"));
@@ -134,6 +223,12 @@
     QProcess process;
     process.setProgram(server);
     process.setProcessEnvironment(environment());
+    const QString logFolder = m_dir.filePath("log");
+    // Both taken before the launch, so that a failure quotes this start and not an earlier one.
+    const QHash<QString, qint64> sizesBefore = LogSizes(logFolder);
+    const QDateTime launched = QDateTime::currentDateTime();
+    // Why the latest await_startup call failed, for the time-out's error.
+    QString lastFailure;
     // Both streams append to one file, so a start after kill keeps the earlier run's output.
     process.setStandardOutputFile(m_dir.filePath("log/server.out"), QIODevice::Append);
     process.setStandardErrorFile(m_dir.filePath("log/server.out"), QIODevice::Append);
@@ -148,20 +243,28 @@
         // Signal 0 only asks whether the pid still exists; once the script has ended, no node can
         // come up, so waiting longer is pointless.
         if (::kill(static_cast<pid_t>(m_pid), 0) != 0) {
-            *error = QStringLiteral("the broker node ended while starting; see %1").arg(m_dir.filePath("log"));
+            *error = QStringLiteral("the broker node ended while starting; see %1").arg(logFolder)
+                + StartReport(logFolder, sizesBefore, launched);
             // Cleared so stop and kill do not signal this pid again.
             m_pid = 0;
             return false;
         }
-        int code = -1;
-        // Each call waits up to 10 s inside rabbitmqctl; control reports -1 when the tool did not
-        // finish, which counts as not started.
-        control({QStringLiteral("await_startup"), QStringLiteral("-t"), QStringLiteral("10")}, &code);
-        if (code == 0)
+        // Each call waits up to 10 s inside rabbitmqctl; a tool that did not finish counts as not
+        // started. Run here and not through control, which does not hand on why a run failed.
+        const platform::RunResult run =
+            RunTool(sbin(QStringLiteral("rabbitmqctl")),
+                    QStringList{QStringLiteral("-n"), m_node, QStringLiteral("await_startup"), QStringLiteral("-t"),
+                                QStringLiteral("10")},
+                    60, environment());
+        if (run.succeeded())
             return true;
+        lastFailure = run.describeFailure(QStringLiteral("rabbitmqctl"));
         QThread::msleep(500);
     }
-    *error = QStringLiteral("the broker node did not start within 120 s; see %1").arg(m_dir.filePath("log"));
+    // The process still runs here, so its logs alone may look healthy; rabbitmqctl's reason tells
+    // why the node did not count as started.
+    *error = QStringLiteral("the broker node did not start within 120 s; see %1\n%2").arg(logFolder, lastFailure)
+        + StartReport(logFolder, sizesBefore, launched);
     return false;
 }
 
